The test that runs the 8-to-24 and 24-to-32 row converters at every length spells out the same check twice: fill a buffer with 0xAA, convert, compare the row, compare the bytes behind it. It also builds its two expected rows in separate loops. Have that check stated once and the expectations built together, with nothing checked less strictly and failures still naming the conversion.

For each length, the test body carries two copies of one procedure. The first allocates `out` with `length * 3` bytes plus eight spare ones, calls `ConvertRow8To24`, and compares the front and the tail separately. The second does the same with `wide`, `length * 4` and `ConvertRow24To32`. The pixel size appears three times in each copy, so a slip in one slice would move the boundary between the row and the untouched bytes and fail the comparison even for a correct converter. The expected rows are also built in two passes: one loop reads the palette, and a second one walks the finished 24-bit row with iterator arithmetic to append 255 after every three bytes.

I want the buffer handling in one small function template, `ExpectWritesExactly`, which takes a name, the expected bytes and a callable that receives the destination pointer. The row size then comes from `expected.size()`, so the pixel size no longer has to be repeated in the slices. A plain `RowConverter` parameter would not do, because the palette converters take a fourth argument; a lambda at each call covers both signatures. The two expectations can grow in the same loop over `indices`, because both come from the same palette entry and the wide one only adds 0xFF.

With `length` 1, the only index is 5, so the entry starts at `palette[15]`. Today `expected` is `palette[17]`, `palette[16]`, `palette[15]`, and `wideExpected` is those three bytes followed by 255; the buffers are 11 and 12 bytes long. The new loop yields the same four values and the helper allocates the same sizes, 3 + 8 and 4 + 8. With `length` 0 both expectations are empty, each buffer holds just the eight spare bytes, and the tail comparison still catches a converter that writes anything there.

Two details deserve care. `wideSource` looks like a redundant copy of `expected`, but `expected` grows by insertion and may have spare capacity behind its last byte, whereas a fresh copy is normally allocated to fit. The test also means to catch reads past the source, so the copy stays and gets a comment saying why. I also keep the row and the tail as two comparisons instead of one over the whole buffer: googletest shortens long containers when it prints them, and a separate eight-byte tail shows an overrun in full.

Moving the expectations into a function means a failure reports a line inside that function for both conversions. The helper therefore opens a `SCOPED_TRACE` with the name it is given, "8to24" or "24to32", which adds to the trace of the length that the loop already sets. No further test is needed, since the converters are called with the same sources and lengths and every byte of both buffers is still compared.

@@ -92,6 +92,20 @@
     }
 }
 
+// Hands convert a buffer of 0xAA bytes, eight longer than `expected`: it must write `expected` at the front and
+// leave the eight bytes after it alone.
+template <typename Convert>
+void ExpectWritesExactly(const char* name, const Bytes& expected, Convert convert)
+{
+    SCOPED_TRACE(name);
+    const Bytes after(8, 0xAA);
+    Bytes out(expected.size() + after.size(), 0xAA);
+    convert(out.data());
+    const auto rowEnd = out.begin() + expected.size();
+    EXPECT_EQ(Bytes(out.begin(), rowEnd), expected);
+    EXPECT_EQ(Bytes(rowEnd, out.end()), after);
+}
+
 // The 8 -> 24 and 24 -> 32 converters move several bytes at a time; at every length up to three groups of eight
 // pixels they must still write each pixel's bytes by the rule and nothing past the last one (the bytes after the
 // row keep 0xAA), and read nothing past the source (the sources are sized exactly).
@@ -104,26 +118,21 @@
         Bytes indices(length);
         for (size_t i = 0; i < length; ++i) indices[i] = static_cast<uint8_t>(i * 37 + 5);
         Bytes expected;
+        Bytes wideExpected;
         for (uint8_t index : indices) {
-            expected.insert(expected.end(), {palette[index * 3 + 2], palette[index * 3 + 1], palette[index * 3]});
+            const uint8_t* entry = &palette[index * 3];
+            expected.insert(expected.end(), {entry[2], entry[1], entry[0]});
+            wideExpected.insert(wideExpected.end(), {entry[2], entry[1], entry[0], 0xFF});
         }
-        const Bytes after(8, 0xAA);
-        Bytes out(length * 3 + after.size(), 0xAA);
-        ConvertRow8To24(out.data(), indices.data(), length, palette.data());
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + length * 3), expected);
-        EXPECT_EQ(Bytes(out.begin() + length * 3, out.end()), after);
+        ExpectWritesExactly("8to24", expected, [&](uint8_t* out) {
+            ConvertRow8To24(out, indices.data(), length, palette.data());
+        });
 
-        // The 24-bit row just made, widened: each pixel's three bytes, then 255.
+        // The 24-bit row, widened; a fresh copy, as `expected` may have spare capacity behind its last byte.
         const Bytes wideSource(expected);
-        Bytes wideExpected;
-        for (size_t i = 0; i < length; ++i) {
-            wideExpected.insert(wideExpected.end(), wideSource.begin() + i * 3, wideSource.begin() + i * 3 + 3);
-            wideExpected.push_back(0xFF);
-        }
-        Bytes wide(length * 4 + after.size(), 0xAA);
-        ConvertRow24To32(wide.data(), wideSource.data(), wideSource.size());
-        EXPECT_EQ(Bytes(wide.begin(), wide.begin() + length * 4), wideExpected);
-        EXPECT_EQ(Bytes(wide.begin() + length * 4, wide.end()), after);
+        ExpectWritesExactly("24to32", wideExpected, [&](uint8_t* out) {
+            ConvertRow24To32(out, wideSource.data(), wideSource.size());
+        });
     }
 }
 
